The track writer tests compare what the writer makes with hand-written bytes, one small layout at a time. Nothing in them reads a track back, so they do not show that a reader would find the same events at the same ticks. A cut text is checked only by its size and first five bytes, and spilling is tried only with plain notes and an end of track.

I want the tests to confirm that mixed tracks, with long deltas, texts and both event rules, read back as the events that went in, held whole or spilled in pieces. The existing byte checks stay.

The writer's output is meant for a reader that knows nothing of the writer. Such a reader walks from delta to event to delta, and one byte too many or too few throws off everything after it. The tests here pin exact bytes, which is valuable, but each table states what a human worked out for one layout. None of them asks the question a player asks: which events are in this track, and when do they happen?

The gap is easiest to see in the cut text test. It appends kMaxMetaText + 10 characters, then checks the total size and the first five bytes, 0x00, 0xFF, 0x01, 0xA0, 0x00. Its own comment explains that a wrong length would make a reader take the following bytes as text, yet no event follows the text and nothing reads it. The 4096 text bytes themselves are compared with nothing.

The spill test has a similar limit. It builds its track from AppendNotes, where each event is 0x90, 60, 127 with a small delta, and then an end of track. Texts and the empty texts that carry a long delta never pass through a sink there, though those are the parts of a track whose lengths vary most.

I could add more byte tables, but that scales badly. A track with several metas and a delta of three times the largest needs a long literal that is hard to check by eye, and it would need changing for each rule wherever the two lay out an event differently. Comparing a spilled track with a whole one is cheap, but it only shows that the two agree, and both could be wrong in the same way. An independent reader in the tests answers the real question and lets the expected values be stated as ticks and data.

So I want a small decoder with two parts. ReadVariableLength gathers 7-bit groups from at most four bytes and gives nothing if the bytes run out or the fourth byte still has its top bit set. ReadTrack adds each delta to a running tick, reads a status, then takes the data bytes that the EventRule prescribes or, for 0xFF, a type, a length and that many bytes. The result is a list of ReadEvent values that can be compared directly.

The decoder must refuse rather than guess, otherwise it would hide the very faults it is there to find. A status below 0x80 or between 0xF0 and 0xFE gives an empty optional, and so does any event whose bytes end early. I return std::optional instead of asserting inside the helper, because a gtest ASSERT only works in a function returning void, and a failed read then shows up in an ordinary EXPECT_EQ.

Fillers need a decision. The writer carries an oversized delta in empty text events of the largest delta, and meta_events() leaves them out of its count. The reader follows the same view: an empty text of type 0x01 whose delta is exactly kMaxVariableLength moves the tick but is not listed. A genuine empty text appended exactly that far after its predecessor would be folded too, since the bytes are identical, so the expected lists must not contain one. The comment on ReadTrack says so.

Take the delta std::uint64_t{0x0FFFFFFF} * 2 + 5, which is 536870915. Today that test compares the output with 18 bytes, two fillers and then 0x05, 0x90, 0x3C, 0x00. Read back, the same bytes give one event at tick 536870915 with data 0x3C and 0x00. That states directly what the fillers are for: no time is lost and no extra event appears.

The absolute tick test gives a second example. It already expects a byte string holding a program change, a key-off that asked for tick 5, a marker and an end of track. Read back, these land at ticks 10, 10, 30 and 268435490, the last being 0x0FFFFFFF + 35. The clamped key-off at 10 and the marker at 30 become visible as times, where the byte string shows them only as deltas of 0 and 20.

For the standard rule, the present table writes each case into a fresh TrackWriter, so a stray second data byte can only be caught by the byte comparison of that single event. Putting the four cases into one track with a delta of 1 each makes the reader step over them in turn. The expected ticks are 1 to 4, with one data byte for 0xC3 and 0xD5, two for 0xE3, and the masked 0x3C and 0x7F for the last note.

The cut text gets an end of track behind it. If the length field said 4106 while 4096 bytes followed, the reader would run past the end and return nothing. If the field were too small, it would take an 'x' as the next delta and then another 'x', which is 0x78, as a status, and refuse that. With the right length, it finds a text of 4096 characters and then 0x2F at tick 0.

The variable-length table can use the small decoder as well. Each value written by PutVariableLength should come back unchanged, and the position should stop at c.bytes.size(). For 200 that means reading 0x81, 0x48 as 1 * 128 + 72 and ending at position 2. It also ties the decoder to the eleven known pairs before the larger checks rely on it.

The broader test is a mixed track written from an Events list and read back under kClassicEvents and kStandardEvents. It uses statuses and data bytes below 0x80 for which both rules agree, so one list serves both. It is spilled at 1, 5, 64 and 1000 bytes: the first hands on bytes at practically every step, while 1000 exceeds the whole track, so it all waits for Flush. Each spilled copy must match the whole bytes and read back as the same list, with four channel events and four metas counted. I also drop the last byte of the whole track and require the reader to refuse it, so that the strictness itself is tested.

Failures should be legible, so ReadEvent gets a PrintTo that shows the tick, status, type and data; gtest would otherwise print the raw bytes of the object, which help nobody. The equality comes from a defaulted operator==, which fits because the tests already rely on std::span and so on C++20. The existing comparisons all stay, because a reader alone would accept some encodings that the byte tables rule out, such as a delta with needless leading groups.

@@ -1,7 +1,17 @@
-// TrackWriter: variable-length deltas, the byte layout of each event under each rule, spilling.
+// TrackWriter: variable-length deltas, the byte layout of each event under each rule, spilling,
+// and whole tracks read back as the events that went in.
 #include "midi/track_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -9,6 +19,69 @@
 namespace {
 
 using testing::Bytes;
+
+// An event as a reader of the track gets it, its time counted from the start of the track.
+struct ReadEvent {
+  std::uint64_t tick;
+  std::uint8_t status;
+  std::uint8_t type;  // of a meta event; 0 for a channel event
+  Bytes data;         // the data bytes, or the text of a meta event
+
+  bool operator==(const ReadEvent&) const = default;
+};
+using Events = std::vector<ReadEvent>;
+
+// How gtest shows an event when a comparison fails.
+void PrintTo(const ReadEvent& event, std::ostream* out) {
+  *out << "tick " << event.tick << " status " << int{event.status} << " type " << int{event.type} << " data "
+       << ::testing::PrintToString(event.data);
+}
+
+Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Reads the variable-length quantity at `at` and moves `at` past it. Gives nothing when the bytes
+// end inside it or when it goes on after four bytes.
+std::optional<std::uint32_t> ReadVariableLength(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (int group = 0; group < 4 && at < bytes.size(); ++group) {
+    const std::uint8_t byte = bytes[at++];
+    value = (value << 7) | (byte & 0x7Fu);
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads a track laid out under `rule`. Gives nothing unless the bytes are whole events to the
+// last one. An empty text at the largest delta is taken as a filler: it moves the tick and is not
+// listed, so no test may expect such a text as an event of its own.
+std::optional<Events> ReadTrack(std::span<const std::uint8_t> bytes, const EventRule& rule) {
+  Events events;
+  std::uint64_t tick = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto delta = ReadVariableLength(bytes, at);
+    if (!delta || at == bytes.size()) return std::nullopt;
+    tick += *delta;
+    ReadEvent event{tick, bytes[at++], 0, {}};
+    std::size_t length = 0;
+    if (event.status == 0xFF) {
+      if (at == bytes.size()) return std::nullopt;
+      event.type = bytes[at++];
+      const auto text_length = ReadVariableLength(bytes, at);
+      if (!text_length) return std::nullopt;
+      length = *text_length;
+      if (event.type == 0x01 && length == 0 && *delta == kMaxVariableLength) continue;
+    } else {
+      if (event.status < 0x80 || event.status >= 0xF0) return std::nullopt;
+      length = ((rule.one_data_byte >> (event.status >> 4)) & 1) ? 1 : 2;
+    }
+    if (bytes.size() - at < length) return std::nullopt;
+    event.data = testing::AsBytes(bytes.subspan(at, length));
+    at += length;
+    events.push_back(event);
+  }
+  return events;
+}
 
 // A value is cut into 7-bit groups, highest first, and each byte but the last has its top bit set.
 // 200 is 1 * 128 + 72, so it becomes 0x81 0x48. The cases sit on both sides of each change in
@@ -37,6 +110,9 @@
     // is never initialized, stays out of the comparison.
     std::uint8_t* end = PutVariableLength(out, c.value);
     EXPECT_EQ(Bytes(out + 0, end), c.bytes) << "value " << c.value;
+    std::size_t at = 0;
+    EXPECT_EQ(ReadVariableLength({out, end}, at), c.value);
+    EXPECT_EQ(at, c.bytes.size()) << "value " << c.value;
   }
 }
 
@@ -80,6 +156,12 @@
     track.AppendEvent(0, c.status, c.data1, c.data2);
     EXPECT_EQ(testing::AsBytes(track.bytes()), c.bytes) << c.why;
   }
+
+  // In one track, a data byte too many or too few would put the reader off for the next event.
+  TrackWriter joined(kStandardEvents);
+  for (const Case& c : cases) joined.AppendEvent(1, c.status, c.data1, c.data2);
+  EXPECT_EQ(ReadTrack(joined.bytes(), kStandardEvents),
+            (Events{{1, 0xC3, 0, {80}}, {2, 0xD5, 0, {0x40}}, {3, 0xE3, 0, {0x00, 0x40}}, {4, 0x90, 0, {0x3C, 0x7F}}}));
 }
 
 // The ...At methods take a time from the start of the track and write its distance from the last
@@ -118,6 +200,12 @@
   EXPECT_EQ(track.events(), 2u);
   // The two counted here are the marker and the end of track.
   EXPECT_EQ(track.meta_events(), 2u);  // the empty text that carries time is not counted
+  // A reader finds each event at the tick asked for, but the one that asked for 5 at 10.
+  EXPECT_EQ(ReadTrack(track.bytes(), kStandardEvents),
+            (Events{{10, 0xC3, 0, {80}},
+                    {10, 0x83, 0, {60, 64}},
+                    {30, 0xFF, 0x06, Text("loopStart")},
+                    {0x0FFFFFFFull + 35, 0xFF, 0x2F, {}}}));
 }
 
 // The length field has to give the length after the cut, or a reader would take the bytes that
@@ -128,6 +216,10 @@
   // 4096 is 0x20 0x00 in 7-bit groups: 0xA0 0x00.
   ASSERT_EQ(track.size(), 1u + 2u + 2u + kMaxMetaText);
   EXPECT_EQ(testing::AsBytes(track.bytes().subspan(0, 5)), (Bytes{0x00, 0xFF, 0x01, 0xA0, 0x00}));
+  // The event behind the text is found only if the length and the text agree.
+  track.AppendEndOfTrack();
+  EXPECT_EQ(ReadTrack(track.bytes(), kStandardEvents),
+            (Events{{0, 0xFF, 0x01, Bytes(kMaxMetaText, 'x')}, {0, 0xFF, 0x2F, {}}}));
 }
 
 TEST(TrackWriter, NoteOffAndOnOfOneKeyOn) {
@@ -147,6 +239,9 @@
                                0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  // once more
                                0x05, 0x90, 0x3C, 0x00,                    // the rest, on the event
                            }));
+  // To a reader it is one event, with no time lost.
+  EXPECT_EQ(ReadTrack(track.bytes(), kClassicEvents),
+            (Events{{std::uint64_t{0x0FFFFFFF} * 2 + 5, 0x90, 0, {0x3C, 0x00}}}));
 }
 
 TEST(TrackWriter, LargestDeltaNeedsNoFiller) {
@@ -191,6 +286,54 @@
 // takes exactly 4 bytes. The sizes expected below rest on this.
 void AppendNotes(TrackWriter& track, int count) {
   for (int i = 0; i < count; ++i) track.AppendEvent(static_cast<std::uint64_t>(i), 0x90, 60, 127);
+}
+
+// Writes `events` at their ticks. For an event of one data byte that byte is given twice, and the
+// rule drops the second.
+void AppendEvents(TrackWriter& track, const Events& events) {
+  for (const ReadEvent& e : events) {
+    if (e.status != 0xFF) {
+      track.AppendEventAt(e.tick, e.status, e.data.front(), e.data.back());
+    } else if (e.type == 0x2F) {
+      track.AppendEndOfTrackAt(e.tick);
+    } else {
+      track.AppendMetaAt(e.tick, e.type, std::string(e.data.begin(), e.data.end()));
+    }
+  }
+}
+
+// Texts, fillers and channel events in one track, made of statuses that both rules lay out alike.
+TEST(TrackWriter, MixedTrackReadsBackWholeAndSpilled) {
+  const Events events = {
+      {0, 0xFF, 0x03, Text("lead")},
+      {0, 0xC3, 0, {80}},
+      {200, 0x90, 0, {60, 100}},
+      {200, 0xFF, 0x01, Text(std::string(300, 'x'))},  // a length of two bytes
+      {200 + kMaxVariableLength, 0x80, 0, {60, 64}},
+      {200 + kMaxVariableLength * 4, 0xE3, 0, {0x00, 0x40}},  // three times the largest delta
+      {205 + kMaxVariableLength * 5, 0xFF, 0x06, Text("loopStart")},
+      {205 + kMaxVariableLength * 5, 0xFF, 0x2F, {}},
+  };
+  const std::size_t piece_sizes[] = {1, 5, 64, 1000};  // the last is never reached before Flush
+  for (const EventRule& rule : {kClassicEvents, kStandardEvents}) {
+    TrackWriter whole(rule);
+    AppendEvents(whole, events);
+    EXPECT_EQ(ReadTrack(whole.bytes(), rule), events);
+    // The reader does not pass over a track that breaks off.
+    EXPECT_FALSE(ReadTrack(whole.bytes().first(whole.bytes().size() - 1), rule).has_value());
+
+    for (std::size_t every : piece_sizes) {
+      TrackWriter spilled(rule);
+      RecordingSink sink;
+      spilled.SpillTo(sink, every);
+      AppendEvents(spilled, events);
+      ASSERT_TRUE(spilled.Flush("out.mid"));
+      EXPECT_EQ(sink.kept, testing::AsBytes(whole.bytes())) << "pieces of " << every;
+      EXPECT_EQ(ReadTrack(sink.kept, rule), events) << "pieces of " << every;
+      EXPECT_EQ(spilled.events(), 4u);
+      EXPECT_EQ(spilled.meta_events(), 4u);
+    }
+  }
 }
 
 TEST(TrackWriter, SpilledTrackIsTheWholeTrackInPieces) {
